On the xcb platform, a window that has been kept off the taskbar gets its two skip states only once. Window managers that follow EWMH remove _NET_WM_STATE when a window is hidden, so the same window can turn up in the taskbar or pager after it is hidden and shown again. Calling keepOffTaskbar again does not help, because repeat calls return at once. A window that was kept off the taskbar should ask for both skip states again whenever the program shows it as a top-level window, without callers having to do anything. Other platforms should behave as they do now.

On xcb, keepOffTaskbar calls skipTaskbarOnX11 a single time. The comment at the top of the file describes the two routes: the skip states are written into _NET_WM_STATE while the window is hidden, or sent to the root window as a client message once it is shown. The same comment says that the mark makes repeat calls return at once. Nothing near that single call arranges for the states to be set again later.

The trouble is that the states do not last as long as the mark. EWMH tells the window manager to remove _NET_WM_STATE when a window is withdrawn, which is what hiding a top-level window does. A later change of window flags may also give the widget a new native window, which starts without the states. The mark is a property on the widget, so it survives both events. From then on the widget counts as done while its X11 window may no longer carry the skip states.

Clearing the mark on hide would let callers repeat the work, but only if they call again at the right moment, and it would make isKeptOffTaskbar report false for a hidden window. Tests rely on it being true after keepOffTaskbar, and funcoesdesktop.cpp makes the call for a form's window, so the mark should stay as it is. I prefer an event filter that watches the window and repeats the X11 step at each show. Both a withdrawal and a change of flags on a visible window need another show before the user sees the window again, so QEvent::Show covers them together.

The timing of that event decides how the X11 step must be called. Qt sends a non-spontaneous QEvent::Show before it maps the native window, but by then isVisible already returns true. The present line that reads isVisible inside skipTaskbarOnX11 would therefore choose the client message for a window that is not mapped yet. I make shown a parameter instead: the first call passes window->isVisible(), which keeps today's choice, and the filter passes false so that the states go into the property before mapping.

Take a marked window that is hidden, whose _NET_WM_STATE the window manager has then removed. Today, show() maps it with neither _NET_WM_STATE_SKIP_TASKBAR nor _NET_WM_STATE_SKIP_PAGER set by this file, and another keepOffTaskbar call changes nothing. With the filter, the same show() first calls skipTaskbarOnX11 with shown false, so both states are written before the window is mapped. For a window that is visible when keepOffTaskbar first runs, shown is true both before and after the change, so the client message is still the route taken.

Two kinds of show have to be ignored. A spontaneous one comes from the window system, for instance when a minimized window is restored, and such a window was not withdrawn by the program. The other is a show of a widget that has since been embedded in a parent: it has no taskbar entry of its own, and calling winId on it would force a native child window. Checking spontaneous and isWindow handles these cases.

The filter is a QObject child of the window, so it is destroyed with it. It needs no Q_OBJECT macro, because it only overrides a virtual function. I create it after the first X11 step, so the show() inside keepOffTaskbar does not trigger a second request. Each later show costs a few X server round trips. One risk remains: if a window is hidden and shown in quick succession, the window manager may process the withdrawal late and remove the fresh property, which still has to be checked on real window managers.

A test for this needs an xcb session. It should call keepOffTaskbar, hide the window, delete _NET_WM_STATE, show the window and expect both skip atoms in the property. A second case should embed a marked widget in a parent and check that showing it creates no native window for it. On other platforms the filter is not created, so the existing checks of isKeptOffTaskbar should not be affected.

@@ -3,11 +3,14 @@
  * switches it to the Tool window type. On the xcb platform it also adds the two skip states
  * through raw XCB calls: written into _NET_WM_STATE while the window is hidden, or sent to the
  * root window as a client message once shown. The mark goes on before any change, so repeat calls
- * return at once.
+ * return at once. Window managers drop the skip states when a window is hidden, so on xcb an event
+ * filter writes them again each time the program shows the window.
  */
 #include "platform/desktop/taskbar.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -37,13 +40,14 @@
     return atom;
 }
 
-void skipTaskbarOnX11(QWidget* window)
+// shown tells whether the native window is mapped. The caller passes it, because during a show
+// event isVisible is already true while the window is still unmapped.
+void skipTaskbarOnX11(QWidget* window, bool shown)
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     if (!c)
         return;
-    const bool shown = window->isVisible();
     const auto win = xcb_window_t(window->winId());
     const xcb_atom_t state = internAtom(c, "_NET_WM_STATE");
     const xcb_atom_t skipTaskbar = internAtom(c, "_NET_WM_STATE_SKIP_TASKBAR");
@@ -99,6 +103,32 @@
     xcb_flush(c);
 }
 
+// Writes the skip states again each time the program shows the window. The window manager removes
+// _NET_WM_STATE when a window is withdrawn, and a change of window flags may create a new native
+// window without it. The window owns this object.
+class SkipStateKeeper : public QObject {
+public:
+    explicit SkipStateKeeper(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show, such as a restore from minimized, follows no withdrawal. A widget
+        // embedded since then has no taskbar entry, and winId would make it a native child.
+        if (watched == m_window && event->type() == QEvent::Show && !event->spontaneous()
+            && m_window->isWindow())
+            skipTaskbarOnX11(m_window, false); // Qt maps the window only after this event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+};
+
 } // namespace
 
 void keepOffTaskbar(QWidget* window)
@@ -116,8 +146,10 @@
         if (shown)
             window->show();
     }
-    if (QGuiApplication::platformName() == QLatin1String("xcb"))
-        skipTaskbarOnX11(window);
+    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+        skipTaskbarOnX11(window, window->isVisible());
+        new SkipStateKeeper(window); // deleted with the window
+    }
 }
 
 bool isKeptOffTaskbar(const QWidget* window)
